nConvertText can swap the case of letters, capitalise the first character, or also capitalise after certain marks, but it cannot produce text in one uniform case. Swapping does not help when the typed letters are mixed, because the result is just as mixed. Please let callers ask for all capitals or all small letters through the case byte of mode: value 4 for capitals and value 5 for small letters. Both should work on half-width and full-width letters and leave other characters alone. Case values 0 to 3 must give the same results as today.

The second byte of mode chooses a letter case change that is applied after the bytes are converted. Today nConvertText accepts the values 1 to 3 there and returns the converted text untouched for anything else, because of the test v < 1 || v > 3. Value 1 swaps case, so a small letter becomes a capital and a capital becomes small. Value 3 is the one that also raises letters inside the text, depending on the character before them. None of these gives a uniform result for arbitrary input.

Swapping looks like a substitute, but it only gives all capitals if the input is entirely small to begin with. Take the bytes aB-c with mode 0x0104, which is conversion 4 with case value 1. The result is Ab-C, which is still mixed, and swapping again just restores aB-c. A caller who wants AB-C has to walk over the output and repeat the half-width and full-width ranges that isLower and isUpper already hold here.

I give the two free values 4 and 5 the meanings all capitals and all small letters. The declaration of nConvertText already takes mode as an int, so the signature stays as it is and current calls compile unchanged. A separate method would need a new declaration and would split one choice between two entry points. Extending the case byte also keeps the new styles independent of the low byte, so they combine with conversion 4 and with the kana conversion alike.

The swap loop already does both halves of the work: one branch subtracts 0x20 from small letters, the other adds 0x20 to capitals. All capitals is the first branch alone and all small is the second branch alone. So I derive two booleans from v, toCapital and toSmall, and let each guard its own branch. For kCaseSwap both are true, and the loop then makes exactly the decisions it makes now. A second loop for the new styles would only duplicate the offset arithmetic and the remark about the two ranges. Values 2 and 3 set neither boolean, so they still pass on to the code after the loop.

With five values in use, bare numbers become hard to follow, so I name them in a small enum, CaseStyle, with a short explanation of each. Its underlying type is int, which matches v in the comparisons. The range test becomes v < kCaseSwap || v > kCaseLower, and the comparison with 3 further down becomes kCaseWords, which has the same value. The comment above the function also has to mention the new values, since that is where the layout of mode is explained.

With the new lines, aB-c under mode 0x0404 gives AB-C and under 0x0504 gives ab-c, where both modes give aB-c today. The hyphen falls outside both letter ranges and stays. For full-width output, such as aB under mode 0x0401, the letters lie in the ranges starting at 0xFF21 and 0xFF41, which are also 0x20 apart, so the result is a full-width AB. The length n does not change in any of these cases, because each character is rewritten in place, and the room a caller must provide is the same as before.

The one visible difference for existing code would be a caller that already passes 4 or 5 in the case byte and relies on it being ignored. That is improbable, since those values do nothing at present, but the call sites should still be checked for it. Zero and values above 5 continue to return the text without a case change.

A test should pin down aB-c under 0x0404 and 0x0504, and the same letters through the kana conversion to cover the full-width range. It should also keep 0x0104 giving Ab-C, since the swap now shares its loop with the new styles. A case value of 6 that leaves aB-c alone would fix the upper end of the range, and an input with digits and kana would confirm that other characters pass through.

@@ -61,6 +61,16 @@
   }
   return false;
 }
+
+// The letter case styles, given in the second byte of nConvertText's mode. Zero and values above
+// the last style leave the case as it is.
+enum CaseStyle : int {
+  kCaseSwap = 1,   // small letters to capitals and capitals to small letters
+  kCaseFirst = 2,  // a capital at the first character alone, small letters after it
+  kCaseWords = 3,  // as kCaseFirst, with further capitals after certain marks
+  kCaseUpper = 4,  // capitals throughout
+  kCaseLower = 5,  // small letters throughout
+};
 
 // The groups of the width selection word: option (learn) bit, mask, half and full bits.
 struct WidthGroup {
@@ -377,8 +387,9 @@
 }
 
 // The low byte of mode picks the conversion, the next byte a change of letter case: 0x0204 means
-// conversion 4, then case style 2. No output size is passed, so the caller must provide enough
-// room.
+// conversion 4, then case style 2 (see CaseStyle). Styles 4 and 5 give text in one case whatever
+// was typed: the bytes "aB-c" become "AB-C" with 0x0404 and "ab-c" with 0x0504. A change of case
+// never alters the length. No output size is passed, so the caller must provide enough room.
 int CHenkanContext::nConvertText(int mode, const uint8_t* yomi, int count, char16_t* out) const {
   if (count <= 0) {
     if (out) out[0] = 0;
@@ -392,7 +403,7 @@
     n = KanaKeyBytesToKana(yomi, count, out, (mode & 1) ? 1 : 2, uint16_t(widthPairs));
   }
   const int v = (mode >> 8) & 0xFF;
-  if (v < 1 || v > 3) return n;
+  if (v < kCaseSwap || v > kCaseLower) return n;
   auto isLower = [](char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= 0xFF41 && c <= 0xFF5A);
   };
@@ -400,12 +411,16 @@
     return (c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A);
   };
   auto isLetter = [&](char16_t c) { return isLower(c) || isUpper(c); };
-  if (v == 1) {
+  // Swapping does both changes, the uniform styles one of them each. These styles look at every
+  // character by itself; the other two depend on its place in the text.
+  const bool toCapital = v == kCaseSwap || v == kCaseUpper;
+  const bool toSmall = v == kCaseSwap || v == kCaseLower;
+  if (toCapital || toSmall) {
     for (int i = 0; i < n; ++i) {
       // Small and capital letters are 0x20 apart in both the half-width and the full-width range,
       // so one offset serves both.
-      if (isLower(out[i])) out[i] = char16_t(out[i] - 0x20);
-      else if (isUpper(out[i])) out[i] = char16_t(out[i] + 0x20);
+      if (toCapital && isLower(out[i])) out[i] = char16_t(out[i] - 0x20);
+      else if (toSmall && isUpper(out[i])) out[i] = char16_t(out[i] + 0x20);
     }
     return n;
   }
@@ -417,7 +432,7 @@
     bool raise = false;
     if (i == 0) {
       raise = isLower(c);
-    } else if (v == 3 && isLower(c)) {
+    } else if (v == kCaseWords && isLower(c)) {
       // The previous character has already been rewritten, but the test asks just whether it is a
       // letter, which a change of case does not affect.
       const char16_t p = out[i - 1];
